When the viewer bundle tests cannot prepare their program file, the test bodies still run. They then try to unpack a program that may not exist, which can crash or fail with an empty reason and hide the real cause. A failed preparation should end the test there, and an unpack whose program cannot be opened or measured should say so in its error.

The fixture prepares `lake.run` in its constructor and checks both `WriteSelfRunningViewer` and `packager.Build` with `EXPECT_TRUE`. An `EXPECT` failure is non-fatal, so gtest records it and still runs the test body. The existing comment explains the choice: `ASSERT` macros return from the function, which a constructor does not allow. The result is that a test goes on to judge the unpack although its input was never built.

`Unpack` makes this worse. It passes `program.get()` straight to `StdioFileSize`, while `OpenFileForReading` is documented to give nullptr when the path is not a regular file. Nothing in the contract of `StdioFileSize` says that it accepts a null stream, so it probably hands it to the C library, where the behaviour is undefined. The other gap is the `size ? ... : std::nullopt` expression. When the size is unknown, `Find` is never called, the function returns an empty string, and `error` keeps whatever the caller passed in, although the comment above promises an empty result with the error.

Take the case where `packager.Build` returns false and leaves no `lake.run`. At present one non-fatal failure is recorded, the body runs, and `StdioFileSize` receives nullptr. At best it returns nullopt, and a caller that passed a fresh string gets an empty folder and an empty `error`. With the preparation in `SetUp` and `ASSERT_TRUE` around both steps, the failure is fatal and gtest skips the body, so the report points at the step that went wrong. If `Unpack` does meet a missing file, `error` becomes "cannot open " followed by the path. When both steps succeed, the same stream and the same size reach `Find` as today, and its result goes to `UnpackInto` as before.

I could keep the constructor and have each test ask whether the preparation worked, but that repeats a check which new tests would easily forget. `SetUp` is the place gtest offers for fatal assertions, and `temp_` already exists when it runs because it is a member of the base fixture. Guarding only `Unpack` would avoid the null stream, yet the body would still run on a broken input. Fixing only the fixture would leave `Unpack` breaking its own comment, and a test that rewrites `lake.run` itself also relies on that function. I therefore do both, and give opening and measuring separate messages, because they are different faults.

The assertions in the test bodies stay as they are, including the exact refusal text for a program without a bundle. That text still has to come from `Find`, since the program in that test opens and has a size. The comments that credit the constructor with building `lake.run` become wrong and need to name `SetUp`. I see no need for a separate test of the new messages, because they serve only to explain a failing run.

@@ -30,12 +30,11 @@
     return bytes;
 }
 
-// The constructor builds lake.run in layers: the runner with the bundle joined to it, then the
-// show packed behind both. Nothing is started as a program, so short texts serve as the runner and
-// the show.
+// SetUp builds lake.run in layers: the runner with the bundle joined to it, then the show packed
+// behind both. Nothing is started as a program, so short texts serve as the runner and the show.
 class ViewerBundleTest : public test::TempFolderTest {
 protected:
-    ViewerBundleTest() {
+    void SetUp() override {
         // Entries of the short and the long byte-array count, and an empty one.
         files_ = {{"tarveny-viewer", BundleTestBytes(300000, 1)},
                   {"libQt6Core.so.6", BundleTestBytes(70000, 2)},
@@ -47,15 +46,15 @@
         }
         test::WriteTestFile(temp_.Path() / "runner", "the runner");
         fs::create_directories(temp_.Path() / "work");
-        // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used
-        // in a constructor.
-        EXPECT_TRUE(WriteSelfRunningViewer(temp_.File("runner"), temp_.File("bundle"),
+        // ASSERT is used because gtest skips the test body after a fatal failure in SetUp: without
+        // a whole lake.run the body has nothing to judge.
+        ASSERT_TRUE(WriteSelfRunningViewer(temp_.File("runner"), temp_.File("bundle"),
                                            temp_.File("tarveny-viewer.run"), temp_.File("work")));
         fs::create_directories(temp_.Path() / "show");
         test::WriteTestFile(temp_.Path() / "show" / "qvmovie.eam", "a show");
         ShowOutputSettings settings;
         MoviePackager packager;
-        EXPECT_TRUE(packager.Build(temp_.File("tarveny-viewer.run"), temp_.File("show"), temp_.File("lake.run"),
+        ASSERT_TRUE(packager.Build(temp_.File("tarveny-viewer.run"), temp_.File("show"), temp_.File("lake.run"),
                                    kProgramPackageKind, temp_.File("work"), "", "", settings));
     }
 
@@ -63,12 +62,21 @@
     // far as writing.
     fs::path Cache() const { return temp_.Path() / "cache"; }
 
-    // The runner's unpack of the program's bundle; the folder, or empty with the error.
+    // The runner's unpack of the program's bundle; the folder, or empty with the error. A program
+    // that cannot be opened or measured never reaches Find, so its error is set here.
     std::string Unpack(std::string& error) const {
-        const StdioFile program = OpenFileForReading(temp_.File("lake.run"));
+        const std::string path = temp_.File("lake.run");
+        const StdioFile program = OpenFileForReading(path);
+        if (!program) {
+            error = "cannot open " + path;
+            return std::string();
+        }
         const std::optional<uint64_t> size = StdioFileSize(program.get());
-        const std::optional<ViewerBundle> bundle =
-            size ? ViewerBundle::Find(program.get(), *size, error) : std::nullopt;
+        if (!size) {
+            error = "cannot tell the size of " + path;
+            return std::string();
+        }
+        const std::optional<ViewerBundle> bundle = ViewerBundle::Find(program.get(), *size, error);
         return bundle ? bundle->UnpackInto(Cache().string(), error) : std::string();
     }
 
@@ -122,7 +130,7 @@
     fs::create_directories(temp_.Path() / "show");
     ShowOutputSettings settings;
     MoviePackager packager;
-    // Writes over the constructor's lake.run, the file Unpack opens, with one that has a show but
+    // Writes over the lake.run of SetUp, the file Unpack opens, with one that has a show but
     // no bundle.
     ASSERT_TRUE(packager.Build(temp_.File("runner-only.run"), temp_.File("show"), temp_.File("lake.run"),
                                kProgramPackageKind, temp_.File("work"), "", "", settings));
